The cookie end-to-end tests run `scan` and `download` one after the other in the same data root. The log a run returns covers the whole data root, so in the test without a division id the notice written by `scan` also satisfies the check meant for `download`. If `download` stopped logging it, nothing would fail.

We want both commands judged on their own log, with a failure naming the command. The test that keeps the division id and signature out of the log should also confirm that the agent really had a division id, because otherwise its searches prove little.

Two of the tests here loop over the commands `scan` and `download` inside one test body. `HalvoFixture` sets up one temporary data root per test, and `HalvoRun::log` is the text of all log files in that data root, oldest first. The second pass of a loop therefore reads the first command's lines along with its own. For checks that a text is absent this does no harm, because extra text only makes the search stricter. For a check that a text is present it matters a great deal.

That positive check is in `AnAgentWithoutADivisionIdStillGetsItsResultsWithoutCookies`. The loop runs `scan` first and expects `composition_root::kNoDivisionIdForCookies` in `run.log`, then does the same for `download`. Suppose `scan` writes the notice and `download` writes nothing about it. On the second pass `run.log.find(...)` still returns the position of the line from `scan`, which is not `std::string::npos`, so `EXPECT_NE` passes. The comment above promises that both commands log the notice, but the check only proves it for `scan`.

The simplest fix within the loop would be to remember the length of the previous log and search only the text after it. That relies on the earlier text staying an unchanged prefix, which a new or rotated log file could break. Counting occurrences of the notice before and after has a similar weakness, because it assumes that no earlier log is ever replaced. Both also add bookkeeping to a test that should read as a plain list of expectations.

Giving each command its own test instance avoids the question, because every instance gets a fresh data root from the fixture. GoogleTest already supports this through value parameters. I derive `CookieCommandE2ETest` from `CookieE2ETest` and `testing::WithParamInterface<const char*>`, so `server_` and the fixture's helpers remain available. I instantiate it with `download` and `scan`, and a small name function puts the command into the test name. In the example above, the `download` instance then searches a log that only `download` wrote, `find` returns `std::string::npos`, and the instance fails under a name ending in `download`.

The second weakness is in `TheSignatureAndTheDivisionIdStayOutOfTheLog`. It searches the log for `kTestDivisionId` and for the computed signature, and expects neither. If the binary ever ran without a division id, for example because the fixture no longer wrote that value, both searches would return `std::string::npos` and the test would pass without having tested anything. The notice is a convenient witness here, since its text says that the agent's DivisionUID is not set. Expecting it to be absent turns that silent pass into a failure: with no id the notice is in the log, `find` returns a real position, and `EXPECT_EQ` against `npos` fails.

I want no existing check to be lost in the conversion. The exit code, the result file, the log searches and the searches of stdout and stderr all stay, only without the loop around them. The check that `server_.Calls()` is empty used to run once after both commands, and it now runs after each command against that instance's own server. If it fails, the test name says which command made the call. An `ASSERT_TRUE` that fails for `scan` also no longer prevents `download` from being tested.

The order of the commands changes meaning slightly. Today `download` always follows a `scan` in the same data root in the test without a division id, whereas now it starts from an empty one. The signature test already runs `download` first and expects exit code 0, so a fresh data root is not a new situation for that command. With no division id, `download` probably logs the notice just as `scan` does, since the comment in the test states it as required for both. This is still the one expectation to confirm when the suite runs, because the present check could not establish it.

Some comments have to follow the code. The remark that the signature is taken over the string each run passes as `--mon-time` now refers to a single run, and the remark that the calls are checked once after both commands would be false. The sentence saying that both commands must still exit 0 and log the notice remains true, because both instances execute that body.

The two tests get new full names, as they move to the parameterised suite and gain a command suffix. Anyone who selects them by exact name has to use the new one. The cost is an additional fixture setup for each of the two tests, while the number of times the binary runs stays the same: two per test, now spread over two instances.

@@ -19,6 +19,14 @@
   CookieServiceStandin server_;
 };
 
+// Runs a test once per command that may build cookies from the division id. run.log covers the
+// whole data root, and each instance has a data root of its own, so one command's log lines can
+// never satisfy a check meant for the other.
+class CookieCommandE2ETest : public CookieE2ETest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CookieCommandE2ETest, testing::Values("download", "scan"),
+                         [](const testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
+
 // With an empty product policy no fetch can fail or fall back to a hosted copy. The binary should
 // log that it skipped the usage report, and the empty call list shows it also sent nothing.
 TEST_F(CookieE2ETest, ADownloadWhereNothingFellBackSendsNoUsageReport) {
@@ -33,42 +41,40 @@
   EXPECT_EQ(run.log.find("Failed to report cookie usage"), std::string::npos);
 }
 
-TEST_F(CookieE2ETest, TheSignatureAndTheDivisionIdStayOutOfTheLog) {
+TEST_P(CookieCommandE2ETest, TheSignatureAndTheDivisionIdStayOutOfTheLog) {
   const auto policy = WriteFile(root_ / "policy.json", kEmptyProductPolicy);
   // This is the value a leak would put in the log: an HMAC keyed by an HKDF of the test division
-  // id under the auth key version label. It is taken over "5", the same string each run below
+  // id under the auth key version label. It is taken over "5", the same string the run below
   // passes as --mon-time.
   const auto signature =
       crypto::HmacSha256Base64(crypto::HkdfSha256(kTestDivisionId, composition_root::kAuthKeyVersionLabel), "5");
-  // Both commands are checked, since either one may build cookies from the division id.
-  for (const char* command : {"download", "scan"}) {
-    const auto run =
-        Run({command, "-p", policy.string(), "--no-parent", "--mon-time", "5", "--endpoint", server_.Endpoint()});
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(run.log.find(kTestDivisionId), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find(signature), std::string::npos) << run.log;
-    // The log is searched for the id and the signature, while stdout and stderr are searched for
-    // the id only.
-    EXPECT_EQ(run.out.find(kTestDivisionId), std::string::npos);
-    EXPECT_EQ(run.err.find(kTestDivisionId), std::string::npos);
-  }
+  const auto run =
+      Run({GetParam(), "-p", policy.string(), "--no-parent", "--mon-time", "5", "--endpoint", server_.Endpoint()});
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  // The searches below only mean something when the binary had a division id to leak; without
+  // one it logs this notice.
+  EXPECT_EQ(run.log.find(composition_root::kNoDivisionIdForCookies), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find(kTestDivisionId), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find(signature), std::string::npos) << run.log;
+  // The log is searched for the id and the signature, while stdout and stderr are searched for
+  // the id only.
+  EXPECT_EQ(run.out.find(kTestDivisionId), std::string::npos);
+  EXPECT_EQ(run.err.find(kTestDivisionId), std::string::npos);
 }
 
-TEST_F(CookieE2ETest, AnAgentWithoutADivisionIdStillGetsItsResultsWithoutCookies) {
+TEST_P(CookieCommandE2ETest, AnAgentWithoutADivisionIdStillGetsItsResultsWithoutCookies) {
   // Without DivisionUID in the server settings there is nothing to derive cookie keys from. Both
   // commands must still exit 0 with a result file and log the no-division notice instead of
   // failing.
   RemoveServerValue("DivisionUID");
   const auto policy = WriteFile(root_ / "policy.json", kEmptyProductPolicy);
-  for (const char* command : {"scan", "download"}) {
-    const auto run =
-        Run({command, "-p", policy.string(), "--no-parent", "--mon-time", "7", "--endpoint", server_.Endpoint()});
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_TRUE(run.result.has_value()) << command;
-    EXPECT_NE(run.log.find(composition_root::kNoDivisionIdForCookies), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("Failed to execute KeltoHalvo"), std::string::npos) << run.log;
-  }
-  // This is checked once after both commands, so neither run called the patching service.
+  const auto run =
+      Run({GetParam(), "-p", policy.string(), "--no-parent", "--mon-time", "7", "--endpoint", server_.Endpoint()});
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_TRUE(run.result.has_value()) << GetParam();
+  EXPECT_NE(run.log.find(composition_root::kNoDivisionIdForCookies), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("Failed to execute KeltoHalvo"), std::string::npos) << run.log;
+  // server_ belongs to this instance, so a recorded call could only come from this command.
   EXPECT_TRUE(server_.Calls().empty());
 }
 
